When a serving `Server` stops, its address is not reliably free. `Shutdown` on an idle server returns while the listener is still open, so a successor can fail to bind. A listener that fails for good stays open after `ListenAndServe` returns, and clients queue for nobody. A stop during the pause after a temporary accept error holds `ListenAndServe` until the pause ends.

The listener should be closed when `ListenAndServe` returns, and when `Shutdown` returns within its deadline, unless called on the listener's own loop. A refused `ListenAndServe` should return `kErrServerClosed` without opening the address. Shutdown's results should stay.

`Shutdown` takes `mu`, ends the idle connections, posts a closure that closes the acceptor on `accept_strand`, and then waits on `cv` until `conns` is empty. The closure needs `mu` as well. If `conns` is already empty, the predicate is true at its first evaluation, so `wait_until` returns without ever releasing the lock. The closure therefore cannot have closed the acceptor by the time the result is decided. On an idle server this is the normal order of events, not a rare race.

The consequence is visible from outside. Take a server with no connections and a call of `Shutdown` with a deadline one second ahead. Under the present lines it returns an empty `Error` at once, and the socket is still listening until the strand gets its turn. A caller that then starts a second server on the same address can get a bind error. With the new lines the predicate also needs `listening` to be false, so the wait releases `mu`, the closure closes the acceptor and notifies `cv`, and only then does `Shutdown` return the same empty `Error`.

The accept loop has a related gap at its end. An error that is not temporary sets `result` to an "accept tcp" message, and after the loop the only step is `served.set_value(result)`. Nothing closes the acceptor on that path. `ListenAndServe` reports the failure, yet the system keeps completing handshakes on a socket from which nobody accepts, so clients hang instead of being refused. Closing the listener before the promise is fulfilled cures this, and the order matters, because the promise is what releases `ListenAndServe`.

The third weakness is the pause after a temporary accept error. The timer is a local variable of the coroutine, so closing the acceptor cannot reach it. Suppose the pause has grown to 1000 ms and `Shutdown` comes 10 ms into it. The acceptor closes, but the coroutine sleeps on for about 990 ms, and `ListenAndServe` stays blocked for that time. With the timer in `Impl`, closing the listener can cancel it. The coroutine then goes on to its next accept, which fails on the closed acceptor, and the closing flag should end the loop as it does for an accept that was pending.

All three cases come down to one operation, so I put it in one function, `CloseListener`. It runs on `accept_strand`, takes `mu`, closes the acceptor, cancels the timer, clears `listening` and wakes the waiters. The closure in `Shutdown` calls it, and so does the end of the loop. Calling it twice is harmless: closing a closed acceptor and cancelling an idle timer do nothing of note. Neither the close nor the cancel runs a completion handler inline, so holding `mu` across them cannot deadlock.

I considered closing the acceptor directly from `Shutdown` on the calling thread, which would need no waiting. The acceptor is used on the strand, though, and an asio acceptor is not safe to close on one thread while another starts an accept on it. Keeping the close on the strand and waiting for it respects the rule the code already follows, and `cv` is there to carry the signal.

I could also ask `acceptor->is_open()` in the predicate instead of keeping a flag. That would miss the time in which `ListenAndServe` is still inside `Open`: a bound socket may exist then, but only in a local variable, and `Impl` has no acceptor yet. The flag is set before `Open` begins and covers that time too. If `Shutdown` arrives during it, `ListenAndServe` takes `mu` after `Open`, sees `closing`, destroys its own listener, clears the flag and notifies. `CloseListener` finds no acceptor in that case and leaves the flag to `ListenAndServe`.

Setting the flag first moves the refusal check ahead of `Open`, which I want for its own sake. At present a call that is bound to be refused opens the listener first and only then looks at `closing` and `acceptor`. So a `ListenAndServe` that comes after `Shutdown` takes the address again for a moment. If another process holds the address by then, the call returns an address-in-use error from `Open`; with the check in front it returns `kErrServerClosed`. The same goes for a second call on a server that is already serving. This is a change of result that callers can notice, and it is the result that the existing comment about an earlier `Shutdown` or `ListenAndServe` already promises.

An `Open` that fails must not spoil the server. Today `acceptor` is still null after such a failure, so the caller may try again. I keep that by clearing `listening` on the failure path, and I return the error from `Open` even if a `Shutdown` has come in the meantime, as the present order does. `Open` itself runs without `mu`, because a host lookup can be slow and other threads need the lock.

The result of `Shutdown` needs care. Its documented meaning of `kErrDeadlineExceeded` is that requests were still running at the deadline, and today a call with no connections succeeds even when the deadline has passed. If a listener that is slow to close could cause that error, callers would read it as unfinished requests. So the wait covers both conditions, but only `conns` decides what is returned. The price is that a `Shutdown` whose deadline passes first can report success before the listener is closed; the posted closure still closes it when the strand runs.

Waiting for the strand brings one new risk. If `Shutdown` runs on a thread of the listener's own `io_context` and that context has a single thread, the wait blocks the very thread that has to run `CloseListener`. Today such a call on an idle server returns at once, and it should not start to sit out its deadline. I therefore ask the context's executor whether the caller is on one of its threads, and leave the listener out of the predicate if so. The callers I know of probably use a thread of their own, so they get the full guarantee.

Making the timer a member ties one more object in `Impl` to the `io_context`. `accept_strand` is already built from the same context, and a default member initializer from `ioc` keeps the constructor as it is. The timer is touched only on the strand once serving has begun, both by the loop and by `CloseListener`.

Tests should pin down the outcome, not the mechanism. The first one starts a server on a free port, calls `Shutdown` without any connection, and immediately binds a second server to the same port; repeated many times, it would probably show the present fault quickly. A second test calls `ListenAndServe` after `Shutdown` while another socket holds the address, and expects the kind `kClosed`. A third checks that a server whose first `Open` failed can still serve once the address is free.

A request that outlasts the deadline must still yield `kDeadlineExceeded`, and a `Shutdown` with a deadline in the past and no connections must still succeed. The pause and the permanent accept failure are harder to provoke, since they need an accept that fails on demand, for example under a lowered descriptor limit. I would check those two by reading the strand order unless such a limit is easy to set in the test process.

@@ -3,8 +3,9 @@
  * ListenAndServe opens the listener on the calling thread, starts the accept loop as a coroutine
  * on a strand, then blocks on a future that the loop fulfils when it ends. Each accepted socket is
  * entered in a table of connections and handed to a session coroutine on its own loop. The mutex
- * guards that table and the acceptor pointer; Shutdown sets the closing flag under it, ends idle
- * connections, posts the listener's closing to the strand and waits for the table to empty.
+ * guards that table, the acceptor pointer and the listening flag; Shutdown sets the closing flag
+ * under it, ends idle connections, posts the listener's closing to the strand and waits for the
+ * table to empty and the listening flag to clear.
  */
 #include "platform/http/server.h"
 
@@ -61,6 +62,12 @@
   std::atomic<uint16_t> port{0};
 
   std::unique_ptr<tcp::acceptor> acceptor;  // guarded by mu; used on accept_strand
+  // Whether this server may hold its address: set before Open is called, cleared once the listener
+  // is closed or could not be opened. Shutdown waits for it to clear. Guarded by mu.
+  bool listening = false;
+  // The pause after a temporary accept error. A member, so that CloseListener can cut it short;
+  // used on accept_strand.
+  asio::steady_timer backoff_timer{ioc};
   // Fulfilled once, at the end of AcceptLoop. Its future can be taken only once too, which the
   // acceptor check in ListenAndServe ensures.
   std::promise<core::Error> served;
@@ -68,6 +75,9 @@
   core::Result<std::unique_ptr<tcp::acceptor>> Open();
   asio::awaitable<void> AcceptLoop();
   void StartSession(Socket socket);
+  // Closes the listener, if ListenAndServe has handed one over, ends a pause of the accept loop and
+  // wakes Shutdown. Runs on accept_strand; calling it again does no harm.
+  void CloseListener();
 };
 
 core::Result<std::unique_ptr<tcp::acceptor>> Server::Impl::Open() {
@@ -148,8 +158,10 @@
         // Waits 5, 10, 20 and so on to 640 ms, then 1000 ms each time, so that a lasting shortage
         // does not make the loop spin. A successful accept resets it.
         backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
-        asio::steady_timer timer(ioc, backoff);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // CloseListener cancels the wait; the next accept then fails on the closed acceptor, and
+        // the loop ends without sitting out the pause.
+        backoff_timer.expires_after(backoff);
+        co_await backoff_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
       result = core::Error::New(fmt::format("accept tcp {}: {}", address, asiox::ErrorText(ec)));
@@ -158,7 +170,21 @@
     backoff = std::chrono::milliseconds(0);
     StartSession(std::move(socket));
   }
+  // Nothing accepts from here on, whatever ended the loop. Closed before ListenAndServe is
+  // released, so that the address is free when it returns and clients are refused, not queued.
+  CloseListener();
   served.set_value(result);
+}
+
+void Server::Impl::CloseListener() {
+  std::lock_guard lock(mu);
+  // A ListenAndServe that is still in Open drops its listener and clears the flag itself.
+  if (!acceptor) return;
+  boost::system::error_code ec;
+  acceptor->close(ec);
+  backoff_timer.cancel();
+  listening = false;
+  cv.notify_all();
 }
 
 void Server::Impl::StartSession(Socket socket) {
@@ -194,14 +220,29 @@
 uint16_t Server::port() const { return impl_->port.load(); }
 
 core::Error Server::ListenAndServe() {
+  const core::Error closed = core::Error::New(core::ErrorKind::kClosed, std::string(kErrServerClosed));
+  {
+    std::lock_guard lock(impl_->mu);
+    // A Shutdown that came first, or an earlier ListenAndServe, ends the call here, before it
+    // touches the address, so a Server serves once at most. After a failed Open neither flag nor
+    // acceptor is set, and the caller may try again.
+    if (impl_->closing || impl_->listening || impl_->acceptor) return closed;
+    impl_->listening = true;
+  }
+  // Without mu, since looking up the host can take long.
   auto opened = impl_->Open();
-  if (!opened) return opened.error();
   std::future<core::Error> served;
   {
     std::lock_guard lock(impl_->mu);
-    // A Shutdown that came first, or an earlier ListenAndServe, ends the call here, so a Server
-    // serves once at most.
-    if (impl_->closing || impl_->acceptor) return core::Error::New(core::ErrorKind::kClosed, std::string(kErrServerClosed));
+    if (!opened || impl_->closing) {
+      // Nothing to serve, or a Shutdown came during Open and may be waiting: the listener is
+      // closed before the flag says so.
+      if (opened) opened.value().reset();
+      impl_->listening = false;
+      impl_->cv.notify_all();
+      if (!opened) return opened.error();
+      return closed;
+    }
     impl_->acceptor = std::move(opened).value();
     served = impl_->served.get_future();
   }
@@ -219,16 +260,18 @@
   for (auto& [id, conn] : impl->conns) {
     if (conn->idle.load()) conn->traffic.EndTraffic();
   }
-  // The acceptor is used on the strand, so it is closed there. The closure gets mu once the wait
+  // The acceptor is used on the strand, so it is closed there. CloseListener gets mu once the wait
   // below releases it, and finds no acceptor if serving had not begun.
-  asio::post(impl->accept_strand, [impl] {
-    std::lock_guard l(impl->mu);
-    boost::system::error_code ec;
-    if (impl->acceptor) impl->acceptor->close(ec);
+  asio::post(impl->accept_strand, [impl] { impl->CloseListener(); });
+  // The wait is for the listener too, so that the address is free when this returns. Not so on a
+  // thread of the listener's own loop: the wait could block the thread that has to close it.
+  const bool on_listener_loop = impl->ioc.get_executor().running_in_this_thread();
+  impl->cv.wait_until(lock, deadline, [&] {
+    return impl->conns.empty() && (on_listener_loop || !impl->listening);
   });
-  // With no connections left this succeeds even when the deadline has passed. After a time-out the
-  // remaining connections stay open.
-  if (!impl->cv.wait_until(lock, deadline, [&] { return impl->conns.empty(); })) {
+  // The connections alone decide the result: with none left this succeeds even when the deadline
+  // has passed. After a time-out the remaining connections stay open.
+  if (!impl->conns.empty()) {
     return core::Error::New(core::ErrorKind::kDeadlineExceeded, std::string(kErrDeadlineExceeded));
   }
   return {};
